When memory runs out while a type's dense plan is being handed over, the optimizer falls back to the sparse heuristic, although the program may already have received some or all of that type's items and layouts. The fallback then hands the type over again, so items appear twice, layouts no longer match item positions, and the plan can cut more pieces than were ordered. A type that falls back must reach the program exactly once, as one consistent set of items and layouts. In normal runs, the plan, its order and the reported results must stay the same.

Run catches std::bad_alloc around SearchAndDeliver and continues with the sparse layouts, because the dense ones hold an entry per length. That is sound only if the program has received nothing of the type when the exception arrives. SearchAndDeliver does not guarantee this, because it calls Deliver and only afterwards calls Assess, and Deliver itself allocates between calls into the program.

The first hole is in DeliverItems. It constructs an ItemSource for one item, passes it to AddItemToBeCut, and then constructs the next. Each ItemSource copies the item's identifiers into a vector, so each construction can throw after earlier items have gone out. The second hole is the order at the end of SearchAndDeliver: Assess scores the plan after the whole plan has been delivered, and scoring probably needs temporary vectors. In both cases the exception lands in the same catch block, which leads to a second delivery.

Take a type with two items, 2000 mm and 1500 mm, and let the allocation for the second ItemSource fail. Today the program receives 2000, then the fallback sends 2000 and 1500, which makes three AddItemToBeCut calls. The layouts that follow still report an ItemCount of 2, and their index 1 means the 1500 item, while the second item the program received is the repeated 2000. If Assess fails instead, the complete dense plan has already gone out and the sparse plan is added to it, so the cut pieces can double. With the new order, the first failure happens before any call and the second before Deliver starts, so the fallback sends 2000 and 1500 once, followed by its own layouts.

I make delivery a step that allocates nothing of its own after the first item goes out. DeliverItems builds all its ItemSource objects in a reserved vector and then makes the calls. The dense Deliver builds its ResultSource objects before it calls DeliverItems. SearchAndDeliver computes the TypeResult first and delivers last. UsedLength is evaluated during preparation, so even an allocation inside it would be harmless.

One alternative is a flag that records whether delivery has begun, with the catch block rethrowing when it is set. That avoids duplicates but leaves the program with half a type and gives up a fallback that could have worked. Another is to move the dense delivery out of the try block, but SearchAndDeliver is declared in the header as the function that both searches and delivers, and a failure during preparation would then lose the fallback too. Preparing first keeps the signature and the recovery.

The lifetimes hold. ItemSource refers to elements of type.items, and ResultSource refers to the pieces vector of each layout in the plan; both containers are const and outlive the calls. The cost is that the identifier copies of all items of a type now exist at once instead of one at a time, plus a small object per layout. That raises the peak a little, but a failure at that point is now recoverable.

The sparse Deliver has the same ordering flaw in a milder form: it allocates its per-length buffer after the items have gone out. No second delivery follows there, but a failure would leave the program with items and no layouts. Allocating the buffer first fixes that. Its ResultSource objects stay inside the loop, because they share a buffer that is rewritten for each layout, and constructing them allocates nothing.

A test should make one allocation fail at successive positions during a run and check that each delivered type's items arrive once, with every layout's ItemCount equal to the number of items. A narrower case arms the failure at the end of the first AddItemToBeCut and disarms it at the next callback; today that triggers the duplicate, and afterwards no allocation is left there to fail. Normal runs should show the same calls in the same order, since the loops still follow type.items and the normalized plan, and Assess reads the same plan and bound as before.

@@ -155,33 +155,42 @@
     int64_t last_ = -1;
 };
 
-// Every item of the type is handed over before any of its layouts.
+// Every item of the type is handed over before any of its layouts. All sources are built before the
+// first call, so running out of memory here leaves the program without any item of the type.
 void DeliverItems(IOptimizer& optimizer, const JobType& type)
 {
-    for (const JobItem& item : type.items) {
-        ItemSource source(item);
+    std::vector<ItemSource> sources;
+    sources.reserve(type.items.size());
+    for (const JobItem& item : type.items)
+        sources.emplace_back(item);
+    for (ItemSource& source : sources)
         optimizer.AddItemToBeCut(type.typeIndex, &source);
-    }
-}
-
+}
+
+// The sources of the layouts are built before the items go out: once the program has received
+// something of the type, nothing is left to allocate. Run's fallback after bad_alloc relies on it.
 void Deliver(IOptimizer& optimizer, const JobType& type, const CuttingProblem& problem, const Plan& plan)
 {
-    DeliverItems(optimizer, type);
+    std::vector<ResultSource> sources;
+    sources.reserve(plan.size());
     for (const Layout& layout : plan) {
         const double barLength = problem.kinds[layout.kind].length;
-        ResultSource source(barLength, UsedLength(problem, layout.pieces, barLength),
-                            ClampToInt32(layout.barCount), layout.pieces);
+        sources.emplace_back(barLength, UsedLength(problem, layout.pieces, barLength),
+                             ClampToInt32(layout.barCount), layout.pieces);
+    }
+    DeliverItems(optimizer, type);
+    for (ResultSource& source : sources)
         optimizer.AddOptimizedResult(type.typeIndex, &source);
-    }
 }
 
 // The program reads one entry per item of every layout: one buffer of them,
 // cleared again after each layout.
 void Deliver(IOptimizer& optimizer, const JobType& type, const CuttingProblem& problem, const SparsePlan& plan)
 {
+    // Holds one zeroed entry per piece length, because ResultSource reads a dense vector. Allocated
+    // before the items go out, so that they are not left without layouts when memory runs out.
+    std::vector<int32_t> pieces(problem.pieceLengths.size(), 0);
     DeliverItems(optimizer, type);
-    // Holds one zeroed entry per piece length, because ResultSource reads a dense vector.
-    std::vector<int32_t> pieces(problem.pieceLengths.size(), 0);
     for (const SparseLayout& layout : plan) {
         for (const auto& [item, count] : layout.pieces)
             pieces[item] = count;
@@ -441,11 +450,13 @@
         bound.known = true;
         bound.barLength = lengthBound.bound;
     }
-    // Normalized before delivery so that the program and Assess see the same plan.
+    // Normalized first so that the program and Assess see the same plan.
     NormalizePlan(best);
-    Deliver(optimizer, type, problem, best);
     TypeResult result = Assess(problem, best, bound);
     result.typeIndex = type.typeIndex;
+    // Delivery comes last: a bad_alloc from any step above reaches Run before the program has
+    // received anything of the type.
+    Deliver(optimizer, type, problem, best);
     return result;
 }
 
@@ -511,7 +522,8 @@
                     return KX_OPTIMIZER_STOPPED; // nothing of this type is delivered
             } catch (const std::bad_alloc&) {
                 // Its layouts hold an entry per length: out of memory, the sparse layouts
-                // of the sequential heuristic still fit.
+                // of the sequential heuristic still fit. Nothing of the type was handed
+                // over yet, so the delivery below is its only one.
             }
         }
         if (!result) {
